The downloads controller pauses, resumes and retries one task per call, and its selection changes one task at a time. Someone with a long queue has to press the same button on every row. Let pause, resume, retry and toggleItemSelection accept "*" in place of an id. Pause should then cover every queued or active task, resume every paused one and retry every failed one, whatever the filter. Pausing must not let waiting downloads take the freed places. The selection toggle should select all tasks the filter shows, or deselect them when all are selected. Calls with a real id must behave as before.

The three handlers for pause, resume and retry each make one call with the id from the event. The pause handler awaits m_calls.pause(event.id), and the resume and retry handlers both await m_calls.resume(event.id). The selection handler is just as narrow: it removes or inserts event.id and emits the result with selection mode on. None of them can act on several tasks, so a page that wants to pause twenty downloads has to send twenty events.

The page could loop over its rows and call pause for each one, but its rows are only the tasks that the filter selects, so such a loop would miss the others. It would also start all the calls at once, because handlers run interleaved at their waits. The controller holds the complete list, so the loop belongs here.

A separate method or event for each bulk action would be the obvious interface, but that needs new declarations in the class. The existing invokable methods already take a QString, and a special id passes through them without any change to their signatures. I choose "*" because real ids are the microseconds since the epoch in decimal, so no task can have that id. The constant everyTask gives it one definition.

What "*" does today shows that the value is free to use. pause("*") passes the text to the engine as if it were an id, and the engine treats a task that is not there as already gone, so nothing happens. toggleItemSelection("*") is slightly worse: remove fails, insert puts the text into selectedIds, and the selection then holds an entry that belongs to no task. No sensible caller depends on either result.

The actions need different statuses. Pause applies to queued and active tasks, which is also what the active filter covers. Resume applies to paused tasks and retry to failed ones. Both still go through the same resume call, as they do for a single id, so the status list is the only difference between them. Keeping them apart matters, because someone who resumes paused downloads has not asked for every failed one to be tried again.

The order of the calls matters most for pause. The engine has a concurrency limit, so pausing an active task first would probably free a place that a queued task takes at once, only to be paused a moment later. idsByStatus therefore groups the ids in the order in which the statuses are given, and pause gives queued before active. By the time the active tasks are stopped, the tasks that were waiting at the start have already been paused.

Within each group I go from the end of the list to its beginning. The list is newest first, so this visits the oldest task first. For resume and retry that most likely lets the downloads that were added first get the free places first. The engine's scheduler has the final say there, so I treat this as a reasonable order and not as a promise.

Take a list, newest first, of d queued, c active, b completed and a active. Today pause("*") makes one call with "*" and changes nothing. With the new lines the calls are pause(d), then pause(a), then pause(c), and b is never touched. pause("c") still makes exactly one call with c, because the comparison with everyTask fails and the old line runs.

The calls are awaited one after another, so the list can change between them. A task that was active when the ids were collected may have completed or been deleted before its turn. callForEvery therefore looks the id up in the current state just before each call and skips it unless its status is still one of those wanted. A queued task that starts in the meantime is still paused, since active is on the same list.

That lookup reads the controller after a wait, so callForEvery needs a guard. It takes a BlocGuard before the first call and tests it after each one, and it stops if the controller has been closed or destroyed. The ids, the statuses and the call itself are held by value in the coroutine, so nothing there refers back into a dead object. The handlers touch nothing of the object once the loop returns.

A failure for one task does not stop the loop. The single-id handlers do not read the result either, and giving up on the remaining tasks because one could not be paused would be surprising. Two bulk actions started in quick succession do interleave, as any two handlers do. Each visits an id at most once, so both come to an end.

The selection toggle follows the filter, unlike the other three. Selecting is about the rows in front of the user, and a deletion may come next, so adding tasks that the filter hides would be dangerous. When all shown tasks are already selected, "*" deselects them; otherwise it adds the missing ones. Hidden tasks that were selected earlier stay selected, just as they do when a single row is toggled.

Suppose the filter is completed, the list is e completed, c active and b completed, and c is already selected. Today "*" leaves c and the text "*" in the selection. With the new lines the selection becomes c, e and b, and a second "*" brings it back to c alone. If the filter shows nothing, the selection is unchanged and selection mode is still turned on, which matches what toggling one id does with the mode.

A test should use a fake that records ids and check the order d, a, c for pause, and that resume and retry each reach only their own status. It should let a task complete while an earlier call is held open and check that the task is skipped, and close the controller during a wait and check that no further call follows. The selection needs the two-step toggle under a filter, with a hidden selected task that survives both steps. For each action, one case with an ordinary id should confirm a single call, or a single changed entry in the selection.

@@ -5,11 +5,17 @@
  * through onNewState, which refreshes the model and the page's signals at once, or through a short
  * timer when only progress moved. Handlers that touch the object after a co_await take a guard
  * first and test it on waking.
+ *
+ * Pause, resume, retry and the selection toggle take "*" in place of a task's id. The first three
+ * then work through every task in a status they apply to, whatever the filter, one call after
+ * another; the toggle selects or deselects the tasks the filter shows.
  */
 #include "screen/download_manager/bloc/download_manager_bloc.h"
 
 #include "repository/downloads/download_repository.h"
 #include "utils/download_completion_notifier.h"
+
+#include <algorithm>
 
 // The lambdas hold the bare pointer, so the repository must outlive every copy of these calls,
 // including the copies kept in suspended handlers.
@@ -120,6 +126,69 @@
             return false;
     return true;
 }
+
+// Stands for every task an action applies to. Real ids are decimal numbers, so no task can have
+// this one.
+constexpr QLatin1String everyTask("*");
+
+// One of the engine's calls that act on a single task.
+using TaskCall = std::function<QCoro::Task<DataState<NoData>>(QString id)>;
+
+// The ids of the tasks in one of the statuses: grouped in the order the statuses are given, and
+// oldest first within a group, as the list itself runs newest first.
+QStringList idsByStatus(const QList<DownloadTask> &tasks, const QList<DownloadTaskStatus> &statuses)
+{
+    QStringList ids;
+    for (const DownloadTaskStatus status : statuses)
+        for (qsizetype n = tasks.size() - 1; n >= 0; --n)
+            if (tasks.at(n).status() == status)
+                ids << tasks.at(n).id();
+    return ids;
+}
+
+// Whether the task is still in the list, in one of the statuses.
+bool hasStatus(const QList<DownloadTask> &tasks, const QString &id, const QList<DownloadTaskStatus> &statuses)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const DownloadTask &task) {
+        return task.id() == id && statuses.contains(task.status());
+    });
+}
+
+// Makes the call for every task in one of the statuses, each after the one before has finished. A
+// failed call does not keep the later tasks from their turn. The parameters are values, as the
+// caller's own may be gone after the first wait.
+QCoro::Task<> callForEvery(const DownloadManagerBloc *bloc, const TaskCall call,
+                           const QList<DownloadTaskStatus> statuses)
+{
+    const BlocGuard alive(bloc);
+    const QStringList ids = idsByStatus(bloc->state().tasks, statuses);
+    for (const QString &id : ids) {
+        // The list may have changed during the earlier calls: a task that has completed or gone
+        // since the ids were gathered is passed over.
+        if (!hasStatus(bloc->state().tasks, id, statuses))
+            continue;
+        co_await call(id);
+        if (!alive)
+            co_return;
+    }
+}
+
+// The selection after a toggle of all the tasks the filter shows: without them when every one was
+// selected, else with all of them. Selected tasks that the filter hides stay selected. With a and
+// b shown and b and c selected, the result is a, b and c; the next toggle leaves c.
+QSet<QString> selectionWithShownToggled(const DownloadManagerState &state)
+{
+    const QList<DownloadTask> tasks = state.filteredTasks();
+    QSet<QString> shown;
+    for (const DownloadTask &task : tasks)
+        shown.insert(task.id());
+    QSet<QString> selected = state.selectedIds;
+    if (selected.contains(shown))
+        selected.subtract(shown);
+    else
+        selected.unite(shown);
+    return selected;
+}
 } // namespace
 
 void DownloadManagerBloc::onNewState()
@@ -226,6 +295,13 @@
 
 QCoro::Task<> DownloadManagerBloc::onDownloadManagerPaused(DownloadManagerPausedEvent event)
 {
+    if (event.id == everyTask) {
+        // The waiting tasks come first: were an active one paused before them, the place it frees
+        // could go to a task that is about to be paused as well.
+        const QList<DownloadTaskStatus> pausable{DownloadTaskStatus::queued, DownloadTaskStatus::active};
+        co_await callForEvery(this, m_calls.pause, pausable);
+        co_return;
+    }
     // No guard is needed, as nothing of the object is touched after the wait. The result is not
     // read; the same holds for resume, retry and delete.
     co_await m_calls.pause(event.id);
@@ -233,11 +309,23 @@
 
 QCoro::Task<> DownloadManagerBloc::onDownloadManagerResumed(DownloadManagerResumedEvent event)
 {
+    if (event.id == everyTask) {
+        // Failed tasks are left to the retry, though both end in the same call.
+        const QList<DownloadTaskStatus> resumable{DownloadTaskStatus::paused};
+        co_await callForEvery(this, m_calls.resume, resumable);
+        co_return;
+    }
     co_await m_calls.resume(event.id);
 }
 
 QCoro::Task<> DownloadManagerBloc::onDownloadManagerRetried(DownloadManagerRetriedEvent event)
 {
+    if (event.id == everyTask) {
+        // Tasks the user paused stay paused.
+        const QList<DownloadTaskStatus> failed{DownloadTaskStatus::error};
+        co_await callForEvery(this, m_calls.resume, failed);
+        co_return;
+    }
     co_await m_calls.resume(event.id);
 }
 
@@ -268,6 +356,12 @@
 
 void DownloadManagerBloc::onDownloadManagerItemSelectionToggled(DownloadManagerItemSelectionToggledEvent event)
 {
+    // Here "*" follows the filter, so a deletion that comes next takes no task along that this
+    // toggle selected out of the user's sight.
+    if (event.id == everyTask) {
+        emitState(state().copyWith({.selectionMode = true, .selectedIds = selectionWithShownToggled(state())}));
+        return;
+    }
     QSet<QString> selected = state().selectedIds;
     // remove() tells whether the id was there, so one call both deselects and decides. Toggling
     // the last selected id leaves an empty selection with the mode still on.
